The test for a damaged progress database only checks that the replacement file begins like a SQLite database. A replacement that loses the player's progress would pass. Also check that a level reached during the recovering run is played by the next run, with nothing further moved aside.

The test writes a shopping list into progress.db, runs the game once, and then looks at what is left in the folder. Its last check asks whether the new progress.db starts with "SQLite format 3". That shows a database file was created, but not that the game stored anything in it or can open it again. A player who has just lost a save depends on exactly that.

I let the recovering run start with --level 7 and follow it with a second run on the same data folder without a level. The second run can only know about level 7 from the store, so "level 7 loaded" in gearsaw.log is the evidence I want. The log probably starts empty on each run, because the log's interface says the previous one is kept as a separate ".1" file, so the line should come from the second run. Reading the database directly would tie the test to its tables and would need a SQLite dependency in a test that otherwise treats the program as a black box.

Suppose the replacement has a valid header but holds no progress. Under the present lines, rfind returns 0, which differs from npos, and the test passes. Under the new lines, the second run has no stored level 7 to play, the log lacks "level 7 loaded", and the test fails. With a working store, both runs exit with 0 and the text is found.

The second run could also mistake the fresh store for a damaged one and set it aside as well. I therefore count the set-aside databases again, skipping the -wal and -shm companions, and expect one, still holding the shopping list byte for byte. A wrongly moved SQLite file would raise the count to two and also fail the byte comparison. The existing checks on the exit code, the warning and the header stay after the first run, so a recovery that only happens on the second start still fails.

@@ -169,7 +169,8 @@
     gametest::TempFolder data;
     const std::string junk = "this is not a database, it is a shopping list: bolts, saws, paint\n";
     std::ofstream(data.Path() / "progress.db", std::ios::binary) << junk;
-    const Outcome run = RunGearsaw("--data-dir '" + data.Path().string() + "'");
+    const std::string dataDir = " --data-dir '" + data.Path().string() + "'";
+    const Outcome run = RunGearsaw("--level 7" + dataDir);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("warning"), std::string::npos) << run.Output;
     int aside = 0;
@@ -184,6 +185,22 @@
     EXPECT_EQ(aside, 1);
     EXPECT_NE(ReadFile(data.Path() / "progress.db").rfind("SQLite format 3", 0), std::string::npos)
         << "a working store replaces it";
+
+    // The fresh store keeps what that run saved: the next run plays its level and moves nothing more aside.
+    const Outcome next = RunGearsaw(dataDir);
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_NE(ReadFile(data.Path() / "gearsaw.log").find("level 7 loaded"), std::string::npos)
+        << "the level saved in the fresh store is played";
+    int asideAfter = 0;
+    for (const auto& entry : fs::directory_iterator(data.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("progress.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos) {
+            ++asideAfter;
+            EXPECT_EQ(ReadFile(entry.path()), junk) << "still the first file, byte for byte";
+        }
+    }
+    EXPECT_EQ(asideAfter, 1) << next.Output;
 }
 
 /// Runs the game with its whole command line given (no --headless or --frames added).
